While a screen reader listens, our controls do more work per question than the answer needs. A colour button has its colour described whatever text is asked for, including the description and texts that do not mention the colour. The names of colour buttons and number displays go through several temporary strings. Qt's own widgets are tested against our control classes before they are turned away.

Make these answers cheaper, because a board has many blocks and a reader asks about them constantly. Everything the reader hears must stay the same. The colour should be described only for a button's name and value.

The code that matters here runs only while a screen reader listens, but then it runs often. A move can recolour about 140 blocks, and TColorButton sends a name change for a recoloured block that has a DescribeColor. The reader can then come back with questions about each block, and every question for one of its texts lands in a text override. So I look for work in those overrides that does not contribute to the answer.

The clearest case is ColorButtonAccessible::text. Its first statement calls Button().ColorText() and keeps the result in a std::string, before the switch has looked at which text is wanted. Only the Name and Value cases use that string. The Description case returns NewsFor(widget()), and the default case goes to QAccessibleWidget::text(t), so both of them throw the colour away.

ColorText is not a plain getter. It gives what the owner's DescribeColor says about the colour, so it probably runs a std::function and builds a string each time. A reader that presents a button normally asks for both the name and the description, which means the colour is described twice for one use. I move the call into the two cases that need it.

The second cost is how names are put together. For a block, the present code converts the colour to a QString, converts the button's own name to another one, and then concatenates them with ", " in between, where the literal has to be converted as well. TVrNum does the same with its accessible name, a space and QString::number. All the parts except the number start out as UTF-8, so it is simpler to join them as bytes and convert the whole once.

That is what Joined does: it takes three std::string_view parts, reserves their total size, appends them and calls ToQString once. The separators are plain ASCII, so joining before decoding gives the same characters as decoding first. I considered QStringBuilder, but it would still convert each part separately, and conversion is the step I want to do only once.

For this to work, OwnName has to stop returning a QString. It now returns a const std::string& that refers either to the control's accessible name or to the caption passed in. Both come from accessors that return references to members of the control, so nothing dangles at the two call sites. The comment on OwnName says that the caption has to outlive the result, since a temporary passed there would now be a mistake.

Take a block whose colour reads "maroon" and whose own name is "column 3, row 7". Asked for the name, the present lines convert 6 and 15 bytes separately, join them around the comma and return "maroon, column 3, row 7". The new lines reserve 23 bytes, fill them and convert once, with the same text as the result. Asked for the description, the present lines still produce "maroon" and discard it, whereas the new ones go straight to NewsFor.

A button without a colour description must keep its bare name. SpokenName checks colour.empty() as the present code does, and returns ToQString(own) without a leading comma. If the colour is there but the own name is empty, both versions give the colour followed by ", ", so this odd case does not change either. I also keep the order in which the colour is fetched before the name.

For the number display, an accessible name of "score" and a value of 90 give "score 90" today from two QStrings and a converted space. In the new lines std::to_string supplies "90", and Joined builds the 8 bytes and converts them once. Both std::to_string and QString::number write an int as plain decimal digits with a minus sign where needed, so negative values read the same. The temporary from std::to_string lives until the end of the full expression, so the view on it is safe.

The third cost is in the factory, AccessibleControl. Qt calls a factory with an object's class name and then with the names of its base classes until some factory answers. The present function begins with four dynamic_casts, to TColorButton, TVrNum, TLabel and TfcLabel, and looks at className only afterwards. A QPushButton asked about under its own name therefore goes through four failing casts before the function returns nullptr, and a failing cast has to search the class hierarchy.

Our controls declare no Q_OBJECT, so their meta-object is that of QWidget and they arrive as "QWidget". The present function already relies on this for panels and windows, which it reaches only under that name. So the name can be tested first for all of them: "QWidget" leads to our own controls, "QLineEdit" to the spinner's editor, and any other name gets nullptr after two string comparisons. A class derived from one of ours that did declare Q_OBJECT would be turned away under its own name, but Qt would then ask again with "QWidget".

I thought about casting to TControl once and then narrowing from there. That would save casts for a plain QWidget that is not ours, but it would add one for every block, and blocks are the most numerous. TFocusNews also has the focused block's interface built again when the focus stays put after a move. So I keep the direct cast to TColorButton first. The order of the remaining checks matters too: the isWindow test has to stay after the four specific casts, because a button or label without a parent is itself a window and must still read as a button or label.

Another option is to remember each button's finished name and reuse it. I decide against it, because the owner can replace DescribeColor or change what it returns without the colour changing, and a stored name would then be wrong with nothing to correct it. Asking for the colour at the moment it is needed keeps the answer current. CaptionAccessible needs no such thought; it only gets the adapted OwnName call, and it passes texts other than the name on before it touches the label.

A test should pin down both the texts and the reduced work. With a DescribeColor that counts its calls, a query for the description or the help text should leave the count alone, while the name and the value should each raise it. The names to check are a block with and without a colour description, a number display with a negative value, and a label with and without an accessible name. For the factory, a spinner's editor should still report the SpinBox role, an ordinary QLineEdit should keep Qt's own interface, and a colour button without a parent should still report the Button role.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/TColorButton.h"
 #include "platform/controls/TLabel.h"
@@ -28,27 +30,37 @@
   return widget == NewsHolder ? News : QString();
 }
 
-// The name the design gave the control, or its caption.
-QString OwnName(const TControl& control, const std::string& caption) {
-  return ToQString(control.AccessibleName().empty() ? caption : control.AccessibleName());
+// The name the design gave the control, or its caption. The result refers to one of the two,
+// so the caption has to outlive it.
+const std::string& OwnName(const TControl& control, const std::string& caption) {
+  const std::string& name = control.AccessibleName();
+  return name.empty() ? caption : name;
+}
+
+// A text made of two parts. They are joined as UTF-8 and converted once, since a reader asks
+// for the names of a whole board at a time.
+QString Joined(std::string_view first, std::string_view separator, std::string_view last) {
+  std::string text;
+  text.reserve(first.size() + separator.size() + last.size());
+  text.append(first).append(separator).append(last);
+  return ToQString(text);
 }
 
 // A cell reads as "maroon, column 3, row 7": the colour comes first, since it is what
 // changes and what a player listens for. START GAME has no colour description.
+// The owner describes the colour anew each time, so it is asked only for the texts that
+// carry the colour: the name and the value.
 class ColorButtonAccessible : public QAccessibleWidget {
  public:
   explicit ColorButtonAccessible(TColorButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    const std::string colour = Button().ColorText();
     switch (t) {
-      case QAccessible::Name: {
-        const QString own = OwnName(Button(), Button().Caption());
-        return colour.empty() ? own : ToQString(colour) + ", " + own;
-      }
+      case QAccessible::Name:
+        return SpokenName();
       case QAccessible::Value:
-        return ToQString(colour);
+        return ToQString(Button().ColorText());
       case QAccessible::Description:
         return NewsFor(widget());
       default:
@@ -64,6 +76,14 @@
 
  private:
   const TColorButton& Button() const { return *static_cast<const TColorButton*>(widget()); }
+
+  // The colour and the button's own name, or the own name alone without a colour description.
+  QString SpokenName() const {
+    const TColorButton& button = Button();
+    const std::string colour = button.ColorText();
+    const std::string& own = OwnName(button, button.Caption());
+    return colour.empty() ? ToQString(own) : Joined(colour, ", ", own);
+  }
 };
 
 class VrNumAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -76,11 +96,18 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    // "score 90": the number belongs to the name, since a reader reads a label by its name.
-    if (t == QAccessible::Name)
-      return ToQString(Number().AccessibleName()) + " " + QString::number(Number().Value());
-    if (t == QAccessible::Value) return QString::number(Number().Value());
-    return QAccessibleWidget::text(t);
+    switch (t) {
+      case QAccessible::Name: {
+        // "score 90": the number belongs to the name, since a reader reads a label by its
+        // name.
+        const TVrNum& number = Number();
+        return Joined(number.AccessibleName(), " ", std::to_string(number.Value()));
+      }
+      case QAccessible::Value:
+        return QString::number(Number().Value());
+      default:
+        return QAccessibleWidget::text(t);
+    }
   }
 
   // The display only shows; a reader cannot set it.
@@ -100,9 +127,9 @@
   explicit CaptionAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto& label = *static_cast<const Label*>(widget());
-    if (t == QAccessible::Name) return OwnName(label, label.Caption());
-    return QAccessibleWidget::text(t);
+    return ToQString(OwnName(label, label.Caption()));
   }
 };
 
@@ -155,22 +182,37 @@
   const TControl& FControl;
 };
 
-QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
+// The spinner's editor; any other line edit is left to Qt.
+QAccessibleInterface* AccessibleLineEdit(QObject* editor) {
+  auto* spinner = dynamic_cast<TSpinEdit*>(editor->parent());
+  if (!spinner) return nullptr;
+  return new SpinEditorAccessible(static_cast<QLineEdit*>(editor), spinner);
+}
+
+// One of the controls that draw themselves. The colour button comes first: a board has more
+// blocks than anything else, and the focused one is built anew after a move (TFocusNews).
+QAccessibleInterface* AccessibleOwnControl(QObject* object) {
   if (auto* button = dynamic_cast<TColorButton*>(object)) return new ColorButtonAccessible(button);
   if (auto* number = dynamic_cast<TVrNum*>(object)) return new VrNumAccessible(number);
   if (auto* label = dynamic_cast<TLabel*>(object)) return new CaptionAccessible<TLabel>(label);
   if (auto* title = dynamic_cast<TfcLabel*>(object)) return new CaptionAccessible<TfcLabel>(title);
-  if (className == QLatin1String("QLineEdit"))
-    if (auto* spinner = dynamic_cast<TSpinEdit*>(object->parent()))
-      return new SpinEditorAccessible(static_cast<QLineEdit*>(object), spinner);
-  if (className != QLatin1String("QWidget")) return nullptr;  // one of Qt's own controls
   auto* control = dynamic_cast<TControl*>(object);
   if (!control) return nullptr;
   // A window of our own reads as a frame with its caption (Qt's default is a filler, and
-  // Orca then finds no title and no status bar).
+  // Orca then finds no title and no status bar). Asked after the kinds above, since a button
+  // or label without a parent is a window too.
   if (control->Widget()->isWindow())
     return new QAccessibleWidget(control->Widget(), QAccessible::Window);
   return new NamedAccessible(control->Widget(), *control);
+}
+
+// Qt asks with the name of the object's class, then with those of its base classes, until a
+// factory answers. Our controls have no Q_OBJECT and so come as "QWidget"; the name is
+// compared first, which spares Qt's own controls the casts.
+QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
+  if (className == QLatin1String("QWidget")) return AccessibleOwnControl(object);
+  if (className == QLatin1String("QLineEdit")) return AccessibleLineEdit(object);
+  return nullptr;  // one of Qt's own controls
 }
 
 }  // namespace
